The headless display stands in for the real window in interface tests, but its own tests cover only part of what it promises. They check no coordinates for double taps, holds and wheel steps, no regained keyboard focus, no key press ending a blank, no picture presented during a blank, and no picture whose rows lie further apart than the screen is wide. The window state, message boxes and clipboard are not checked at all. Please cover these, so that a fault in the stand-in shows up here and not as a puzzling failure in an interface test.

DisplayHeadless is the ground that interface tests stand on. If it drops a coordinate or keeps the wrong pixel, the failure appears in some test of a form, far from the cause. The comment at the top of this suite names the areas it pins down: injected input, the state behind it, waits on the virtual clock, and the presented screen. It does not mention what the program tells the window, or the clipboard, and those areas have no checks.

The pointer checks are the first weak spot. The pointer_down message has both of its coordinates compared, but the double tap, the hold and the wheel are compared by id, and the wheel also by its step count in wparam. The display contract says that lparam carries the point for these three messages as well. A form that opens a menu on a hold depends on that point as much as on the id.

A concrete case shows the gap. The test injects the wheel at (5, 6) with -3 steps. If the display swapped the two coordinates, the present lines would still pass, because the id is msg::wheel and wparam is still -3. With a comparison against pack_point(5, 6), the expected lparam is 393221, while the swapped point packs to 327686, so the test fails on the line that names the fault. The double tap at (99, 49) and the hold at (1, 2) get the same comparison.

I compare whole lparam values with pack_point instead of unpacking each coordinate. The negative coordinate of the press already exercises point_x and its sign handling, so repeating that three times adds nothing. One packed comparison per message covers both halves, and the display header defines pack_point as the form that points take.

Focus is checked in one direction only. The test loses the focus, takes the message and sees has_focus turn false, but it does not look at the message itself. I want the message identified as msg::focus with wparam 0, and then the way back: after set_focus(true), has_focus must stay false until the queued message is polled, and that message must carry wparam 1. The delay matters, because the existing comment already says that has_focus changes only once the message is taken, and that should hold for gaining the focus too.

The Display contract says that a key press or a stylus press ends a blank, and that whatever is presented during the blank is kept for later. A key press takes a different injection path from a stylus press, so a check for one does not prove the other. I give the key its own test, because mixing it into a stylus scenario would hide which input did the waking.

That test also covers presenting while blanked. It starts with the pixels 0xFF112233 and 0xFF445566, blanks the display, and then presents only the right pixel as 0xFFAABBCC. The screenshot must be black in both places at that point. After the key press it must read 0xFF112233 and 0xFFAABBCC. A display that ignored presents while blanked would show 0xFF445566 on the right, and one that copied too much would show 0xFF778899 on the left.

The same test expects exactly two messages, the key press and then msg::expose. It sets an input target and checks it on the expose, since that message is one the display creates by itself and no injection call asks for it. After the key press I look at is_blanked only once the queue is drained, because whether the blank ends at injection or when the message is taken is a detail that this test has no need to settle.

The clipping check for present uses a stride of 3 on a screen 3 pixels wide, and its source is uniformly white. With such a source, reading from the wrong row or column gives the same result. The parameter is called stride because rows may lie further apart than the screen is wide, so a picture with distinct pixels and a stride of 4 is the case that tells a correct copy from a wrong one.

With the rows starting at 0xFF000001 and 0xFF000005, presenting column 0 over both rows must put 0xFF000005 at the start of the second row. A copy that used the screen width as the stride would read index 3 and put 0xFF000004 there. I append this to the existing test instead of starting a new one, because the two white pixels from the first present then prove that the second one leaves the rest alone. The present count must go from 1 to 2.

The window state is simple: setters store a value and getters return it. It still deserves one test, since interface tests probably assert on the title, the cursor or the input panel. I check the starting values, then the changed ones, then that capture and panel can be switched off again. I also check that pending_input stays 0, because telling the window something must not look like input from the user.

A message box on a real display may block until it is dismissed, while the headless one records it and returns. The test shows two boxes in a row and reads both captions and texts back in order. Reaching the checks at all proves that nothing blocked, so there is no need for a thread or a timeout.

The clipboard has the most interesting edge. The contract cuts the text to at most max_bytes without splitting a UTF-8 sequence. For the four bytes of "a", the two-byte e acute and "z", a limit of 3 keeps the "a" and the accented letter, while a limit of 2 must give just "a", where a plain substr would leave a stray 0xC3 byte. A three-byte euro sign with a limit of 2 must give an empty string. I leave out text with a NUL byte, since the contract ties that case to what the system accepts.

Nothing outside the suite has to change. The new checks use the public members of DisplayHeadless and the constants of the display header. I include string and vector directly, because the suite names both types and should not depend on other headers for them. The comment at the top also has to mention the window state and the clipboard, otherwise it understates what the suite covers.

@@ -1,11 +1,14 @@
 // The headless display: injected input comes out as the messages the sdl backend makes,
 // in order, with the state a real display keeps (modifiers, focus, the end of a blank);
-// waits move the virtual clock instead of sleeping; the screen is what was presented.
+// waits move the virtual clock instead of sleeping; the screen is what was presented; what the
+// program tells the window (title, cursor, message boxes) and the clipboard read back.
 #include "platform/display/headless/display_headless.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/png_writer.h"
 #include "tests/support/test_support.h"
@@ -47,8 +50,11 @@
   EXPECT_EQ(point_x(m[4].lparam), -3);  // points keep their sign
   EXPECT_EQ(point_y(m[4].lparam), 40);
   EXPECT_EQ(m[5].id, msg::double_tap);
+  EXPECT_EQ(m[5].lparam, pack_point(99, 49));
   EXPECT_EQ(m[6].id, msg::hold);
+  EXPECT_EQ(m[6].lparam, pack_point(1, 2));
   EXPECT_EQ(m[7].id, msg::wheel);
+  EXPECT_EQ(m[7].lparam, pack_point(5, 6));  // the steps are in wparam
   EXPECT_EQ(static_cast<std::intptr_t>(m[7].wparam), -3);
   // The shift release was taken during drain, so the modifier reads as up again.
   EXPECT_FALSE(display.modifier_down(key::shift));
@@ -69,6 +75,15 @@
   display.set_focus(false);
   ASSERT_TRUE(display.poll_input(m));
   EXPECT_FALSE(display.has_focus());
+  EXPECT_EQ(m.id, msg::focus);
+  EXPECT_EQ(m.wparam, 0u);
+  // Getting it back works the same way.
+  display.set_focus(true);
+  EXPECT_FALSE(display.has_focus());  // not taken yet
+  ASSERT_TRUE(display.poll_input(m));
+  EXPECT_EQ(m.id, msg::focus);
+  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_TRUE(display.has_focus());
 }
 
 // While blanked, pixel reads black. The move and the key release pass through, and the press both
@@ -92,6 +107,29 @@
   EXPECT_EQ(display.screenshot(), (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u}));
 }
 
+// A key press wakes the display as a stylus press does. What is presented during the blank stays
+// hidden until then and shows afterwards.
+TEST(DisplayHeadless, AKeyPressEndsABlankAndShowsWhatWasPresentedMeanwhile) {
+  DisplayHeadless display(2, 1);
+  display.set_input_target(7);
+  const std::uint32_t before[2] = {0xFF112233u, 0xFF445566u};
+  const std::uint32_t meanwhile[2] = {0xFF778899u, 0xFFAABBCCu};
+  display.present(before, 2, ScreenRect{0, 0, 2, 1});
+  display.set_blanked(true);
+  display.present(meanwhile, 2, ScreenRect{1, 0, 1, 1});  // the right pixel only
+  EXPECT_TRUE(display.is_blanked());
+  EXPECT_EQ(display.screenshot(), (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u}));
+  display.key_down(key::space, U' ');
+  const std::vector<Message> m = drain(display);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].id, msg::key_down);  // the key is delivered as usual
+  EXPECT_EQ(m[0].wparam, static_cast<std::uintptr_t>(key::space));
+  EXPECT_EQ(m[1].id, msg::expose);
+  EXPECT_EQ(m[1].target, 7u);
+  EXPECT_FALSE(display.is_blanked());
+  EXPECT_EQ(display.screenshot(), (std::vector<std::uint32_t>{0xFF112233u, 0xFFAABBCCu}));
+}
+
 TEST(DisplayHeadless, PresentCopiesOnlyTheChangedRectangle) {
   DisplayHeadless display(3, 2);
   std::vector<std::uint32_t> screen(6, 0xFFFFFFFFu);
@@ -101,6 +139,14 @@
   EXPECT_EQ(display.screenshot(),
             (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(display.presents(), 1);
+  // Rows may lie further apart than the screen is wide. Only column 0 is taken from this picture,
+  // so the white pixels stay.
+  const std::uint32_t rows[8] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                 0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u};
+  display.present(rows, 4, ScreenRect{0, 0, 1, 2});
+  EXPECT_EQ(display.screenshot(),
+            (std::vector<std::uint32_t>{0xFF000001u, 0xFF000000u, 0xFF000000u, 0xFF000005u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(display.presents(), 2);
 }
 
 TEST(DisplayHeadless, AWaitMovesTheVirtualClockOrEndsOnInjection) {
@@ -163,4 +209,60 @@
   EXPECT_FALSE(display.save_png(dir.file("missing/s.png")));
 }
 
+// What the program tells the window is kept for a test to read, and none of it counts as input.
+TEST(DisplayHeadless, TheWindowStateReadsBack) {
+  DisplayHeadless display(320, 240);
+  EXPECT_EQ(display.width(), 320);
+  EXPECT_EQ(display.height(), 240);
+  EXPECT_EQ(display.title(), "");
+  EXPECT_EQ(display.cursor(), SystemCursor::arrow);
+  EXPECT_TRUE(display.is_visible());
+  EXPECT_FALSE(display.pointer_captured());
+  EXPECT_FALSE(display.input_panel_shown());
+  display.set_title("Caf\xC3\xA9");
+  display.set_cursor(SystemCursor::hand);
+  display.set_visible(false);
+  display.capture_pointer(true);
+  display.show_input_panel(true);
+  EXPECT_EQ(display.title(), "Caf\xC3\xA9");
+  EXPECT_EQ(display.cursor(), SystemCursor::hand);
+  EXPECT_FALSE(display.is_visible());
+  EXPECT_TRUE(display.pointer_captured());
+  EXPECT_TRUE(display.input_panel_shown());
+  display.capture_pointer(false);
+  display.show_input_panel(false);
+  EXPECT_FALSE(display.pointer_captured());
+  EXPECT_FALSE(display.input_panel_shown());
+  EXPECT_EQ(display.pending_input(), 0u);
+}
+
+// A box is recorded and returns at once, so the second one needs nobody to dismiss the first.
+TEST(DisplayHeadless, MessageBoxesAreKeptInOrder) {
+  DisplayHeadless display(1, 1);
+  EXPECT_TRUE(display.message_boxes().empty());
+  display.message_box("Error", "No such skin");
+  display.message_box("Note", "Try another");
+  ASSERT_EQ(display.message_boxes().size(), 2u);
+  EXPECT_EQ(display.message_boxes()[0].caption, "Error");
+  EXPECT_EQ(display.message_boxes()[0].text, "No such skin");
+  EXPECT_EQ(display.message_boxes()[1].caption, "Note");
+  EXPECT_EQ(display.message_boxes()[1].text, "Try another");
+}
+
+// The limit counts bytes, but a UTF-8 sequence that does not fit whole is left out whole.
+TEST(DisplayHeadless, TheClipboardIsCutBetweenCharacters) {
+  DisplayHeadless display(1, 1);
+  EXPECT_EQ(display.clipboard_text(100), "");
+  ASSERT_TRUE(display.set_clipboard_text("a\xC3\xA9z"));
+  EXPECT_EQ(display.clipboard_text(100), "a\xC3\xA9z");
+  EXPECT_EQ(display.clipboard_text(4), "a\xC3\xA9z");
+  EXPECT_EQ(display.clipboard_text(3), "a\xC3\xA9");
+  EXPECT_EQ(display.clipboard_text(2), "a");  // not half of the second character
+  EXPECT_EQ(display.clipboard_text(0), "");
+  // A new text replaces the old one.
+  ASSERT_TRUE(display.set_clipboard_text("\xE2\x82\xAC"));
+  EXPECT_EQ(display.clipboard_text(3), "\xE2\x82\xAC");
+  EXPECT_EQ(display.clipboard_text(2), "");
+}
+
 }  // namespace
